When the scripted backend is asked for a picture of a URL that cannot be opened, copyImage() always reports a decode failure, even though describe() reports the script's own failure or that the file is not a media file. It should report the same error as describe() in both cases. Tests can then tell a file that does not open from one that opens but has no picture.

copyImage() declares an empty image and fills it only when there is a script and that script has no failure. All other cases fall through to the if (!image) branch, which builds an AVErrorDecodeFailed error. Three situations therefore end in one answer: no script for the URL, a script with a failure, and a script whose frameSize gives no picture. Only the third is really about decoding. In the first two the reason is known at the moment of the check and then dropped.

describe() already handles the first two properly. It passes scriptedUnknownMediaError() for a URL without a script, and *media->failure for a script that fails. The rule I need is thus already there, but it is written inline in describe(). I could repeat the two checks in copyImage(), but then the two functions could drift apart again, which is exactly the present problem. I prefer a small function in the anonymous namespace that takes the optional script and returns the error that opening gives, or an empty optional when the media opens. Both functions then ask it. Keeping AVErrorDecodeFailed and only rewording its text is weaker, because code that looks at the error code still could not separate the cases.

Take a script whose failure has the code AVErrorContentIsUnavailable and whose frameSize is 640 by 360. Today describe() hands over that failure, while copyImage() returns nullptr with AVErrorDecodeFailed. With the change copyImage() returns nullptr with AVErrorContentIsUnavailable and the script's own user info. For a URL that was never given to setMedia(), copyImage() now gives "Cannot Open: the file is not a media file" instead of the decode error.

The error pointer may be null, so the new early return checks it before writing, as the existing branch does. It also leaves actualTime alone, since there is no picture whose time could be given. Once that return is passed, the script is certain to exist, so media->frameSize can be read without another check. A script that opens but has a frame size under one pixel a side still reaches the if (!image) branch and keeps AVErrorDecodeFailed. If a script also has furtherFailures, copyImage() reports just failure, because it has room for one error and describe() makes the same choice. The results of describe() do not change.

A test should compare the errors from describe() and copyImage() for a URL without a script and for one with a failure, setting a usable frameSize on the latter so that the failure is clearly what prevents the picture. A third case, with no failure and a zero frameSize, should pin AVErrorDecodeFailed. Callers that pass this error on will see a different code in the first two cases, so any expectation of a decode failure for a file that does not open still has to be checked. The header describes URLs without a script as failing to open with "file format not recognized", and the new behaviour agrees with that.

@@ -19,6 +19,14 @@
 NSError scriptedUnknownMediaError() {
     return NSError::errorWithDescription(AVFoundationErrorDomain, AVErrorFileFormatNotRecognized,
                                          "Cannot Open: the file is not a media file");
+}
+
+// The error that opening this media gives, or nothing when it opens. A URL without a script is
+// answered like a file that is not media. Of several scripted failures this is the first; the
+// further ones are for sessions, which can report more than one.
+std::optional<NSError> scriptedOpenError(const std::optional<AVScriptedMedia>& media) {
+    if (!media) return scriptedUnknownMediaError();
+    return media->failure;
 }
 
 // A frame of one grey shade, `size` pixels (at most 4096 a side).
@@ -64,10 +72,8 @@
 
 void AVScriptedBackend::describe(const std::string& url, DescribeHandler done) {
     auto media = mediaFor(url);
-    // The handler runs before describe() returns. A URL without a script is answered like a file
-    // that is not media.
-    if (!media) return done(std::nullopt, scriptedUnknownMediaError());
-    if (media->failure) return done(std::nullopt, *media->failure);
+    // The handler runs before describe() returns.
+    if (auto failure = scriptedOpenError(media)) return done(std::nullopt, std::move(*failure));
     done(media->description, {});
 }
 
@@ -91,8 +97,13 @@
 CGImageRef AVScriptedBackend::copyImage(const std::string& url, double seconds, CGSize maxSize, double* actualTime,
                                         NSError* error) {
     auto media = mediaFor(url);
-    CGImageRef image;
-    if (media && !media->failure) image = scriptedFrame(media->frameSize, maxSize);
+    // Media that does not open gives the same error here as in describe(). A decode failure is left
+    // for media that opens but has no picture.
+    if (auto failure = scriptedOpenError(media)) {
+        if (error) *error = std::move(*failure);
+        return nullptr;
+    }
+    CGImageRef image = scriptedFrame(media->frameSize, maxSize);
     if (!image) {
         if (error)
             *error = NSError::errorWithDescription(AVFoundationErrorDomain, AVErrorDecodeFailed,
